`navrelo number` refuses a number written with full-width digits, or grouped with hyphens such as 139-1234-5678, although its digits are clear. Users who paste a number in either form have to retype it. Read full-width digits as ordinary ones, and allow a single hyphen, ordinary or full-width, between two digits. Refusals should still quote what was typed, and the command's help should mention the accepted forms.

`runNumber` strips spaces from the positional argument and then demands that what remains is at most 20 bytes, each between '0' and '9'. The strictness makes sense for what goes onward, because the services and the 81-number method read digits. The trouble is that the same test is applied to the typed text, so a different way of writing the same digits counts as bad input. `removeSpaces` already drops the full-width space as well as the ASCII one, so half of the full-width case is handled and the digits themselves are not.

Take `139-1234-5678`. Today its 13 bytes pass the length test, but the first '-' sets `digits` to false and the command refuses. With the new reading, `number` becomes `13912345678` and goes on to `CheckNumber`. The full-width form `１３９１２３４５６７８` fails even earlier today: each digit takes three bytes in UTF-8, so its size is 33 and exceeds 20. Walking over code points from `text::decode` turns it into the same eleven ASCII digits.

I keep two strings apart: `typed`, which is what the user wrote without spaces, and `number`, which holds only ASCII digits. Rewriting the text in place would be shorter, but the refusal would then quote something the user never entered. Simply deleting every hyphen would also be shorter, yet it would accept `139--1234`, `-139` or `139-`, which look more like slips than like grouping. So a hyphen is accepted only directly after a digit, and the text has to end on a digit. One flag, `afterDigit`, covers both rules. The date grammar in `calendar/moment_text.h` already reads full-width digits and punctuation as their ASCII forms, so I treat the full-width hyphen U+FF0D like '-' here too.

The limit of 20 now counts digits instead of bytes, so hyphens do not use it up, while 21 digits are still refused. `CheckNumber` receives the plain digits, and that matters for phones, because it refuses fewer than 11 characters: `139-1234-567` is 12 characters long but has only 10 digits, and must not pass on the strength of its hyphens. Invalid UTF-8 decodes to U+FFFD, which is neither a digit nor a hyphen, so it is refused as before. A leading `+86` also stays refused, since '+' is not a separator. A number typed in plain ASCII digits gives the same `number` as today. The function's comment needs adjusting, and the help description gains a line about the accepted forms.

Tests should pin down that, with `--offline`, the hyphenated and full-width forms give the same answer as `13912345678`. They should also check that leading, trailing and doubled hyphens exit with 2, that a refusal of `139-12a4` quotes exactly that text, that the ten-digit hyphenated phone number is refused by `CheckNumber`, and that 20 digits with hyphens pass the length check where 21 do not.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Checks that exactly one number is given, the kind, and that the number is all digits, then opens
+// Checks that exactly one number is given and the kind, reads the digits of the number, then opens
 // the data and services. It hands the lookup result to `lookup_cli::Print`, which writes the
 // answer.
 int runNumber(Context& ctx, const Args& args) {
   if (args.positional.size() != 1) return tools_cli::refuse(ctx, "number", "请给出一个要分析的号码");
-  const std::string number = text::removeSpaces(args.positional[0]);
+  const std::string typed = text::removeSpaces(args.positional[0]);
   // The default kind is 手机. QQ is accepted only as "QQ" or "qq", so "Qq" is refused.
   const std::string kindText = text::removeSpaces(args.valueOr("--kind", "手机"));
   divination::NumberKind kind;
@@ -23,11 +23,27 @@
   else return tools_cli::refuse(ctx, "number", "--kind 须为 手机、QQ 或 其它，收到：" + calendar::QuotedInput(kindText));
   // The emptiness check runs after the kind check, so a bad `--kind` is reported even when the
   // number is only spaces.
-  if (number.empty()) return tools_cli::refuse(ctx, "number", "请给出一个要分析的号码");
-  // The services and the 81-number method read digits; a phone or QQ number has at most 20.
-  bool digits = number.size() <= 20;
-  for (char c : number) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return tools_cli::refuse(ctx, "number", "号码只能由数字组成（至多20位），收到：" + calendar::QuotedInput(number));
+  if (typed.empty()) return tools_cli::refuse(ctx, "number", "请给出一个要分析的号码");
+  // The services and the 81-number method read ASCII digits; a phone or QQ number has at most 20.
+  // Full-width digits are read as ASCII ones, and a single hyphen may stand between two digits.
+  std::string number;
+  bool digits = true;
+  bool afterDigit = false;  // still false at the end when the text ends with a hyphen
+  for (char32_t c : text::decode(typed)) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') c = c - U'\uFF10' + U'0';
+    if (c >= U'0' && c <= U'9') {
+      number += static_cast<char>(c);
+      afterDigit = true;
+    } else if (afterDigit && (c == U'-' || c == U'\uFF0D')) {
+      afterDigit = false;
+    } else {
+      digits = false;
+      break;
+    }
+  }
+  // The refusal quotes the text as typed, not the digits read from it.
+  if (!digits || !afterDigit || number.size() > 20)
+    return tools_cli::refuse(ctx, "number", "号码只能由数字组成（至多20位），收到：" + calendar::QuotedInput(typed));
   // `CheckNumber` adds the rules for each kind, and its refusal text is shown as given.
   if (auto refusal = divination::CheckNumber(number, kind)) return tools_cli::refuse(ctx, "number", *refusal);
 
@@ -51,7 +67,8 @@
   Help numberHelp{
       .usage = {"号码"},
       .description = "手机号（默认种类）至少 11 位。设置了 services.ini 的 fortune2 时在线查询；否则按八十一数理在本地\n"
-                     "作答：取末四位除以 80 的余数（余 0 作 80）。\n",
+                     "作答：取末四位除以 80 的余数（余 0 作 80）。\n"
+                     "号码可用全角数字书写，两个数字之间可加一个连字符，如 139-1234-5678。\n",
       .options = {
           {"--kind", "手机|QQ|其它", "号码种类，默认手机"},
           {"--offline", "", "只在本地作答，不发送任何请求"},
